The transfer benchmark prints targets beside its ratios, but it never says whether a target was met, and it exits with 0 whatever happened. Worse, a figure can be wrong without notice. The results of the hand-written SQL statements are ignored, so a failing statement makes the floor look fast. A short export or import is timed as if it were complete.

Please make a run answer for itself. Missed targets and figures that do not measure what they claim should be summed up at the end and reflected in distinct exit statuses, so a script can rely on the benchmark.

The benchmark compares the store with hand-written SQL and prints a target beside some ratios. `printComparison` receives that target, prints it after the ratio and does nothing else with it. `main` ends in `return 0`, so a run that misses a target and a run that meets it look the same to a script. Somebody has to read the line and compare two numbers by eye.

The second problem is more serious, because it affects the ratios themselves. `insertRows`, `insertSideRows`, `numberIndexFields` and `handWrittenWrites` all call `prepare` and `exec` on a `QSqlQuery` and drop both results. `QSqlQuery` does not throw; it returns false. If a table beside the contacts gets another column name one day, the floor's insert into it fails for every row, the floor becomes quicker, and the store appears to have become slower. Nothing in the output points to the real cause.

The same gap exists in `handWrittenInsert`. It returns early when the file reads as empty, and `best` then times a floor that wrote nothing. On the store's side, `compare` ignores what `exportFile` and `importFile` return, and `pageWrites` ignores the bool from `AddFriend`. The checks that do exist, in `noteChanged` and in the update run, print a line starting with `!!` and have no further effect.

I want one place that collects both kinds of bad news and turns them into an exit status. A small `Verdict` class does this. It keeps the targets judged, the figures that missed, and the faults, meaning anything that makes a figure untrue. `conclude` prints the summary and returns 0 when all judged targets are met, 1 when one is missed and 2 when there is a fault.

A fault takes precedence over a missed target. If a floor's statement failed, the floor was too fast and the ratio too high, so the miss may only be a consequence. Returning 2 tells the caller to repair the benchmark before believing any ratio. The missed targets are still listed in the summary, so no information is lost.

I considered raising an exception at the first failed statement instead. That would be shorter, but it would stop the run at the first problem and hide the later ones. Recording faults keeps the remaining figures coming. Stages that throw by themselves need handling too, so `stage` catches `std::exception`, records it and lets the next stage run. `TransferError` derives from `std::runtime_error`; `StoreError` probably derives from a standard exception as well, which should be checked. If it does not, an uncaught one still terminates the program as it does today. Only the source book is different: when filling it throws, the comparisons have nothing to work on, so `main` concludes at once.

Faults inside loops need care. With `kContacts` at 10000, a statement that fails for every contact would print ten thousand identical lines per run. `Verdict` therefore keys faults by their text in a `QMap`, prints a fault the first time it occurs and counts it afterwards. The summary then gives each text once with its count. The existing `!!` messages go through the same path, so a repeated one now appears once during the run and once with its count at the end, and their wording becomes a little more specific.

Take the insert into 排序表 as an example and suppose the table has no column 排序键. Today `prepare` fails silently, each `exec` fails silently, and the floor goes on with the UIDs and documents. With the new code, `prepareStatement` records the statement with the engine's reason. Each `runStatement` then records a failure as well, so one pass over the 10,000 contacts adds 10,000 to that count, and the program exits with 2. Checking `prepare` separately matters because a later `exec` on an unprepared query probably reports only a parameter mismatch, not the missing column.

For the targets, suppose an import takes 900 ms against a floor of 400 ms with a target of 2.0. Today the line shows a ratio of 2.25 and the target, and the exit status is 0. With the change the same line ends in ", missed", the summary repeats the figure as 2.250 with its processor-time ratio, and the status is 1 if there are no faults. An import of 700 ms against the same floor gives 1.75, and its line stays exactly as it is now.

I judge the wall-clock ratio, because that is the number printed as the ratio and the time a user waits. Processor time alone would miss an import that waits longer on the disk. A busy machine can blur the wall clock, so the summary shows the processor-time ratio beside it, and a reader can tell the two situations apart. I print three decimals there, because a ratio of 2.004 would otherwise appear as 2.00 against a target of 2.0 and look like a mistake.

The new checks run partly inside the timed sections, so they have to be cheap. `runStatement` adds one test of a bool to each `exec`, and `expectContacts` compares two integers once per run. The message texts are built only on failure, apart from a short label in `compare`, which is negligible beside thousands of contacts. I leave the binding code as it is and do not wrap it in a helper that takes a list of values, because building such lists would slow the floor and flatter the store.

`handWrittenRead` gets a count of the rows it steps through, and it checks that count against `kContacts`. Checking `exec` alone would not reveal a source book with too few contacts. It still adds up the characters and returns them, so the work it times remains the same. In `importMemory` I check `summary.imported` against `count`, since the memory figure is only meaningful if the larger file really brings in four times the contacts.

`pageWrites` needs two things. A false result from `AddFriend` becomes a fault, and the store gets a reporter that passes its caption and text to the verdict. The reporter gives the reason when the store reports a failure, and the bool catches the case where it stays silent. An import or an export raises its errors instead, so those reach `stage`.

The verdict is one object in the anonymous namespace rather than a parameter. The statements that can fail sit several calls below `main`, partly inside lambdas given to `best`, and passing a reference through all of them would change nearly every signature for no gain in a single-threaded program.

The behaviour worth pinning down is the precedence of the three statuses: no faults and no miss gives 0, a miss alone gives 1, and any fault gives 2 with or without a miss. It is also worth breaking one table name in a floor by hand and confirming that the fault is printed once, counted in the summary and reflected in the status. If an existing script runs the benchmark and expects 0 whatever the ratios are, it will now notice missed targets, which is the purpose of the change, so the header comment states the three statuses.

@@ -5,6 +5,11 @@
 // into the book that holds its contacts, with update; writes contacts one at a time as the
 // page does, beside the same rows written by hand; and imports files of 10,000 and 40,000
 // contacts, printing how far the resident memory rose during each.
+//
+// The exit status tells how the run went: 0 when every figure with a target met it, 1 when one
+// missed it, 2 when some figure does not measure what its line says, as a hand-written
+// statement failed, a stage broke off or it handled another number of contacts. The last lines
+// of the output list what was wrong.
 #include "BenchShared.h"
 #include "ContactExport.h"
 #include "ContactImport.h"
@@ -19,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <malloc.h>
 #include <tuple>
@@ -36,6 +43,99 @@
 
 constexpr int kContacts = 10000;
 constexpr int kRepeats = kBestOf;
+
+// The exit statuses.
+constexpr int kTargetsMet = 0;
+constexpr int kTargetMissed = 1;
+constexpr int kNotMeasured = 2;
+
+// What a run has to answer for: the targets it missed, and the faults, which are whatever
+// makes a figure no measure of what its line says.
+class Verdict
+{
+public:
+    // A fault in a loop over the contacts comes thousands of times: it is printed the first
+    // time and only counted after that.
+    void fault(const QString& text)
+    {
+        if (++m_faults[text] == 1)
+            std::printf("!! %s\n", qUtf8Printable(text));
+    }
+
+    // Judges a figure by the wall clock, the time a user waits; the processor time is kept
+    // beside it, as it tells a slow program from a busy machine.
+    bool meets(const QString& figure, double wallRatio, double cpuRatio, double target)
+    {
+        ++m_judged;
+        if (wallRatio <= target)
+            return true;
+        m_missed << QStringLiteral("%1: ratio %2 (cpu %3), target <= %4")
+                        .arg(figure)
+                        .arg(wallRatio, 0, 'f', 3)
+                        .arg(cpuRatio, 0, 'f', 3)
+                        .arg(target, 0, 'f', 1);
+        return false;
+    }
+
+    // Prints the summary and returns the exit status. A fault counts before a missed target:
+    // a floor that failed is too fast, so the miss may come from it.
+    int conclude() const
+    {
+        std::printf("%lld of %d targets met\n", qlonglong(m_judged - m_missed.size()), m_judged);
+        for (const QString& missed : m_missed)
+            std::printf("   missed: %s\n", qUtf8Printable(missed));
+        for (auto it = m_faults.cbegin(); it != m_faults.cend(); ++it)
+            std::printf("!! %s (%d times)\n", qUtf8Printable(it.key()), it.value());
+        if (!m_faults.isEmpty())
+            return kNotMeasured;
+        return m_missed.isEmpty() ? kTargetsMet : kTargetMissed;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+    QMap<QString, int> m_faults; // how often each came
+};
+
+Verdict verdict;
+
+// The hand-written statements go through these two: one that fails leaves out work the
+// floor's time stands for. The reason a statement does not compile is told only here, not
+// when it runs.
+void prepareStatement(QSqlQuery& query, const QString& sql)
+{
+    if (!query.prepare(sql))
+        verdict.fault(QStringLiteral("not prepared: %1: %2").arg(sql, store::errorText(query)));
+}
+
+void runStatement(QSqlQuery& query)
+{
+    if (!query.exec())
+        verdict.fault(
+            QStringLiteral("failed: %1: %2").arg(query.lastQuery(), store::errorText(query)));
+}
+
+// The time of a stage that handled another number of contacts is the time of other work.
+void expectContacts(const QString& what, qint64 handled, qint64 expected)
+{
+    if (handled != expected)
+        verdict.fault(
+            QStringLiteral("%1: %2 contacts, not %3").arg(what).arg(handled).arg(expected));
+}
+
+// Runs one stage; an error that ends it is a fault, and the stages after it can still run.
+// False when it was cut short.
+bool stage(const char* name, const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        verdict.fault(QStringLiteral("%1 broke off: %2")
+                          .arg(QString::fromUtf8(name), QString::fromUtf8(error.what())));
+        return false;
+    }
+}
 
 struct Field
 {
@@ -99,13 +199,13 @@
     QStringList marks;
     marks.fill(QStringLiteral("?"), int(kFields.size()) + 1);
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO 通讯录表 (类别ID, %1) VALUES (%2)")
-                       .arg(fieldList(), marks.join(u',')));
+    prepareStatement(insert, QStringLiteral("INSERT INTO 通讯录表 (类别ID, %1) VALUES (%2)")
+                                 .arg(fieldList(), marks.join(u',')));
     for (const QStringList& values : all) {
         insert.bindValue(0, 1);
         for (int i = 0; i < values.size(); ++i)
             insert.bindValue(i + 1, values.at(i));
-        insert.exec();
+        runStatement(insert);
     }
     insert.finish();
 }
@@ -180,7 +280,8 @@
 void insertSideRows(const QSqlDatabase& db, const SideRows& side, qint64 firstId)
 {
     QSqlQuery readings(db);
-    readings.prepare(
+    prepareStatement(
+        readings,
         QStringLiteral("INSERT OR REPLACE INTO 拼音表 (字段名, 联系人ID, 读音, 字母掩码) "
                        "VALUES (?, ?, ?, ?)"));
     for (const SideRows::Readings& row : side.readings) {
@@ -188,24 +289,26 @@
         readings.bindValue(1, row.friendId);
         readings.bindValue(2, row.readings);
         readings.bindValue(3, row.letters);
-        readings.exec();
+        runStatement(readings);
     }
     QSqlQuery keys(db);
-    keys.prepare(QStringLiteral("INSERT OR REPLACE INTO 排序表 (联系人ID, 排序键) VALUES (?, ?)"));
+    prepareStatement(
+        keys, QStringLiteral("INSERT OR REPLACE INTO 排序表 (联系人ID, 排序键) VALUES (?, ?)"));
     QSqlQuery uids(db);
-    uids.prepare(QStringLiteral("INSERT INTO 联系人标识表 (联系人ID, UID) VALUES (?, ?)"));
+    prepareStatement(uids,
+                     QStringLiteral("INSERT INTO 联系人标识表 (联系人ID, UID) VALUES (?, ?)"));
     QSqlQuery documents(db);
-    documents.prepare(QStringLiteral("INSERT INTO 检索词 (rowid, 码) VALUES (?, ?)"));
+    prepareStatement(documents, QStringLiteral("INSERT INTO 检索词 (rowid, 码) VALUES (?, ?)"));
     for (qsizetype i = 0; i < side.sortKeys.size(); ++i) {
         keys.bindValue(0, firstId + i);
         keys.bindValue(1, side.sortKeys.at(i));
-        keys.exec();
+        runStatement(keys);
         uids.bindValue(0, firstId + i);
         uids.bindValue(1, side.uids.at(i));
-        uids.exec();
+        runStatement(uids);
         documents.bindValue(0, firstId + i);
         documents.bindValue(1, side.documents.at(i));
-        documents.exec();
+        runStatement(documents);
     }
 }
 
@@ -213,11 +316,12 @@
 void numberIndexFields(const QSqlDatabase& db)
 {
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO 检索字段表 (字段号, 字段名) VALUES (?, ?)"));
+    prepareStatement(insert,
+                     QStringLiteral("INSERT INTO 检索字段表 (字段号, 字段名) VALUES (?, ?)"));
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         insert.bindValue(0, qint64(i) + 1);
         insert.bindValue(1, QString::fromUtf8(kFields[i].name));
-        insert.exec();
+        runStatement(insert);
     }
 }
 
@@ -235,9 +339,10 @@
                        const std::vector<QStringList>& all, const SideRows& side)
 {
     QFile source(file);
-    source.open(QIODevice::ReadOnly);
-    if (source.readAll().isEmpty())
+    if (!source.open(QIODevice::ReadOnly) || source.readAll().isEmpty()) {
+        verdict.fault(QStringLiteral("%1 not read, no rows written by hand").arg(file));
         return;
+    }
     QSqlDatabase db = connect(path);
     {
         store::Transaction transaction(db);
@@ -260,11 +365,17 @@
         store::execFixed(db, QStringLiteral("BEGIN"));
         QSqlQuery read(db);
         read.setForwardOnly(true);
-        read.exec(QStringLiteral("SELECT 联系人ID, 类别ID, %1 FROM 通讯录表 ORDER BY 联系人ID")
+        prepareStatement(
+            read, QStringLiteral("SELECT 联系人ID, 类别ID, %1 FROM 通讯录表 ORDER BY 联系人ID")
                       .arg(fieldList()));
-        while (read.next())
+        runStatement(read);
+        qint64 contacts = 0;
+        while (read.next()) {
+            ++contacts;
             for (int i = 0; i < int(kFields.size()) + 2; ++i)
                 characters += read.value(i).toString().size();
+        }
+        expectContacts(QStringLiteral("hand-written read"), contacts, kContacts);
         read.finish();
         store::execFixed(db, QStringLiteral("COMMIT"));
     }
@@ -276,11 +387,18 @@
 void printComparison(const char* what, const char* format, const Timing& ours, const char* floor,
                      const Timing& theirs, double target = 0)
 {
+    const double wallRatio = ours.wallMs / theirs.wallMs;
+    const double cpuRatio = ours.cpuMs / theirs.cpuMs;
     std::printf("%s %-6s %7.1f ms (cpu %7.1f)   %-19s %7.1f ms (cpu %7.1f)   ratio %.2f (cpu %.2f)",
                 what, format, ours.wallMs, ours.cpuMs, floor, theirs.wallMs, theirs.cpuMs,
-                ours.wallMs / theirs.wallMs, ours.cpuMs / theirs.cpuMs);
-    if (target > 0)
-        std::printf("   target <= %.1f", target);
+                wallRatio, cpuRatio);
+    if (target > 0) {
+        // what may be padded to line up the columns
+        const QString figure =
+            QString::fromUtf8(what).trimmed() + u' ' + QString::fromUtf8(format);
+        const bool met = verdict.meets(figure, wallRatio, cpuRatio, target);
+        std::printf("   target <= %.1f%s", target, met ? "" : ", missed");
+    }
     std::printf("\n");
 }
 
@@ -341,13 +459,12 @@
     QByteArray text = in.readAll();
     const QByteArray note = QStringLiteral("\":第").toUtf8(); // where each note begins
     const QByteArray changedNote = QStringLiteral("\":%1第").arg(word).toUtf8();
-    if (text.count(note) != kContacts)
-        std::printf("!! %lld notes\n", qlonglong(text.count(note)));
+    expectContacts(QStringLiteral("notes to change"), text.count(note), kContacts);
     text.replace(note, changedNote);
     const QString path = books.file(QStringLiteral("changed-%1.vcf").arg(word));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
-        std::printf("!! %s not written\n", qPrintable(path));
+        verdict.fault(QStringLiteral("%1 not written").arg(path));
     return path;
 }
 
@@ -361,7 +478,11 @@
                                                                : QStringLiteral("book.vcf"));
     transfer::ExportSettings settings;
     settings.format = exportFormat;
-    const Timing exported = best([] {}, [&] { transfer::exportFile(dm, file, settings); });
+    const QString kind = QString::fromUtf8(format);
+    const Timing exported = best([] {}, [&] {
+        const transfer::ExportSummary summary = transfer::exportFile(dm, file, settings);
+        expectContacts(kind + QStringLiteral(" export"), summary.contacts, kContacts);
+    });
     const Timing read = best([] {}, [&] { handWrittenRead(source); });
     printComparison("export", format, exported, "hand-written read", read);
 
@@ -374,7 +495,11 @@
             empty = std::make_unique<TDM>(target);
             empty->open();
         },
-        [&] { transfer::importFile(*empty, transfer::scanFile(file), {}); });
+        [&] {
+            const transfer::ImportSummary summary =
+                transfer::importFile(*empty, transfer::scanFile(file), {});
+            expectContacts(kind + QStringLiteral(" import"), summary.imported, kContacts);
+        });
     const SideRows side = sideRows(all, 1);
     const Timing inserted =
         best([&] { target = books.fresh(); }, [&] { handWrittenInsert(target, file, all, side); });
@@ -389,8 +514,7 @@
         return [&empty, cards] {
             const transfer::ImportSummary summary =
                 transfer::importFile(*empty, transfer::scanFile(cards), {});
-            if (summary.updated != kContacts)
-                std::printf("!! %d contacts updated\n", summary.updated);
+            expectContacts(QStringLiteral("update"), summary.updated, kContacts);
         };
     };
     const Timing updated = best([] {}, updating(file));
@@ -428,15 +552,16 @@
         QStringList marks;
         marks.fill(QStringLiteral("?"), int(kFields.size()) + 2);
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO 通讯录表 (联系人ID, 类别ID, %1) VALUES (%2)")
-                           .arg(fieldList(), marks.join(u',')));
+        prepareStatement(
+            insert, QStringLiteral("INSERT INTO 通讯录表 (联系人ID, 类别ID, %1) VALUES (%2)")
+                        .arg(fieldList(), marks.join(u',')));
         for (std::size_t row = 0; row < all.size(); ++row) {
             store::Transaction transaction(db);
             insert.bindValue(0, firstId + qint64(row));
             insert.bindValue(1, 1);
             for (int i = 0; i < all[row].size(); ++i)
                 insert.bindValue(i + 2, all[row].at(i));
-            insert.exec();
+            runStatement(insert);
             insertSideRows(db, sides[row], firstId + qint64(row));
             transaction.commit();
         }
@@ -454,6 +579,10 @@
     makeFields(book);
     TDM dm(book);
     dm.open();
+    // The reason of a refused write, where the store tells one.
+    dm.setReporter([](const QString& caption, const QString& text) {
+        verdict.fault(QStringLiteral("%1: %2").arg(caption, text));
+    });
     TPerson person;
     for (const Field& field : kFields)
         person.FieldNames << QString::fromUtf8(field.name);
@@ -461,7 +590,8 @@
                               [&] {
                                   for (const QStringList& values : all) {
                                       person.Values = values;
-                                      dm.AddFriend(person, 1);
+                                      if (!dm.AddFriend(person, 1))
+                                          verdict.fault(QStringLiteral("page: contact not added"));
                                   }
                               });
     const QString floorBook = books.fresh();
@@ -517,6 +647,7 @@
                 peak = std::max(peak, residentKb());
                 return true;
             });
+        expectContacts(QStringLiteral("memory import"), summary.imported, count);
         std::printf(
             "import of %6d contacts (%6lld kB file): resident %ld kB before, at most %ld kB "
             "during (+%ld kB)\n",
@@ -531,12 +662,17 @@
     QCoreApplication app(argc, argv);
     Books books;
     const std::vector<QStringList> all = rows(kContacts);
-    const QString source = books.fresh();
-    fillBook(source, all);
+    QString source;
+    const bool filled = stage("source book", [&] {
+        source = books.fresh();
+        fillBook(source, all);
+    });
+    if (!filled) // nothing to compare with
+        return verdict.conclude();
     std::printf("%d contacts, %zu fields; best of %d runs\n", kContacts, kFields.size(), kRepeats);
-    compare("vCard", transfer::ExportFormat::VCard3, books, source, all);
-    compare("CSV", transfer::ExportFormat::Csv, books, source, all);
-    pageWrites(books);
-    importMemory(books, all);
-    return 0;
-}
+    stage("vCard", [&] { compare("vCard", transfer::ExportFormat::VCard3, books, source, all); });
+    stage("CSV", [&] { compare("CSV", transfer::ExportFormat::Csv, books, source, all); });
+    stage("page writes", [&] { pageWrites(books); });
+    stage("import memory", [&] { importMemory(books, all); });
+    return verdict.conclude();
+}
